When one of the factory office tests fails, the output often says too little. A boss in the wrong place is reported only as a distance, a wrong decoration only as a bare index, and a wrong number of clerk stretches only as a count. A missing close button, exit point or decoration is dereferenced unchecked, which can take down the test run. These failures should say where the boss stands and was expected, which level's decoration is wrong, when the stretches began and which part is missing. Existing checks must stay as strict as today.

The checks in these tests are sound, but several of them report a failure badly. They fall into two groups. Some compare a number that has already lost the useful information, and others follow pointers from packaged content without looking at them first. I want both groups to end in a message that tells the reader what to look at, without changing what counts as a pass.

The boss's position is the clearest case. Three tests call EXPECT_NEAR on the distance between BossAt() and a target, with a tolerance of 1e-3f. Suppose the boss should stay at (-3, 0, -3) and ends at (1, 0, 0). The differences are 4 and 3 along x and z, so the distance is 5, and 5 against 0 is what the failure reports. It does not say whether he stayed where he was, went to the exit or landed somewhere unrelated, although those point to different faults.

A helper that returns a testing::AssertionResult suits this, because googletest prints its text when EXPECT_TRUE fails. BossStandsAt reads the boss's position once, computes the distance and succeeds when it is at most 1e-3f. That is the same bound as before, since EXPECT_NEAR also accepts a difference equal to its tolerance. For the example above it says that the boss stands at (1, 0, 0), 5 away from (-3, 0, -3). A position containing NaN still fails, because the comparison is then false.

I could append a streamed message to each EXPECT_NEAR instead, but then all three places would have to repeat both positions and their formatting. A PrintTo overload for Vector3 would not help either, because the value being compared is a float. It would also have to live in the engine's namespace to be found, where another test file could define the same function. A small VectorText function inside the fixture avoids that risk, and an ostringstream with its default precision keeps the coordinates short.

Two of the three tests expect the boss at the office's ExitPoint. That is an eng::Ref filled from the packaged prefab, and at present the tests call position() through it directly. If the prefab lost that reference, the access would probably crash rather than fail one test. BossStandsOutside takes the office, checks the reference through get() and either reports that the office has no ExitPoint or passes the position to BossStandsAt. The test that recycles the office needs the position earlier, so it asserts on the reference just before reading it.

In that recycling test the chosen spot is written twice as a literal, once when the boss is placed and once when he is checked. I give it a name so that the two cannot drift apart. The final check, that he is more than 1.0f from the exit, keeps its condition and gains a message with both positions. I word that message neutrally, because the check can fail for two reasons: the exit may lie too near the chosen spot, or the boss may have been moved to it.

The close button has the longest unchecked chain. The test calls Find("Panel/CloseButton"), then GetComponent for a Button, then Press, all in one expression. Find returns nullptr when the path is missing, and GetComponent returns nullptr when the object has no such component. Renaming a node in the dialog's prefab would therefore lead to a null dereference. I split the chain in two and assert on each result, so the message says whether the node or its Button is absent.

A third way for the press to go wrong is silent. Press follows the same rules as a tap, and a widget acts only while it is interactable and the canvas groups above it allow it. A blocked button would leave the form open, and the test would then blame the closing. I assert IsInteractable() right before the press. This should hold today, because the test relies on that press to close the dialog, which a blocked button could not do.

The dialog pointer itself is already asserted, but Form returns null both when the form is not open and when it is open with another type. I add a message that asks IsOpen(10012) and names which of the two happened. The condition of the assertion stays the same.

In the decoration loop, the failure message is just the index. If c.shown is 1 and the decoration at index 2 is also on, the present output adds a bare 2. Decorations start at level 3, so index 2 belongs to level 5, and the new message says "levelObjs[2], the decoration of level 5". For an empty reference I use ADD_FAILURE and continue instead of a fatal assertion, so that the remaining decorations of that office are still examined. The comparison with c.shown == i is unchanged.

The clerk test reduces 61 seconds of frames to one integer. If the stretch near 40 seconds did not happen, the result would be 2 instead of 3, with no hint of which one was lost. I record the start time of each stretch, taken as frame + 1 times kFrame because the frame has already run when the state is read. The expected size is still exactly 3, and a failure now prints the times, in this example one near 20 and one near 60.

A count of 0 is ambiguous as well: the clerk's loop may never run, or the animator may have no state with that name. Asserting HasState for layer 0 before the loop separates the two. The state must exist for the present count of 3 to be reached, so this adds no new demand on the content. It also saves stepping through the whole minute when the answer is already known.

No production code changes, and these tests remain their own check: with the current content all of them should pass as before. To confirm the messages, I would temporarily break one thing at a time, for example the expected spot or the button's path, and read the output. I also include the sstream, string and vector headers directly, because the tests now use those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/Transform.h"
@@ -30,6 +33,32 @@
     }
     static FactoryImprovement* Office() { return GM().FactoryImprovement(); }
     static eng::Vector3 BossAt() { return GM().GetBossTransform()->position(); }
+
+    static std::string VectorText(eng::Vector3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // A distance alone doesn't tell a boss who never moved from one sent to the wrong place, so a
+    // failure names both positions.
+    static ::testing::AssertionResult BossStandsAt(eng::Vector3 spot) {
+        const eng::Vector3 boss = BossAt();
+        const float off = eng::Vector3::Distance(boss, spot);
+        if (off <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boss stands at " << VectorText(boss) << ", " << off << " away from " << VectorText(spot);
+    }
+
+    // The exit point comes from the packaged prefab. If it is missing there, the test fails with a
+    // message instead of following an empty reference.
+    static ::testing::AssertionResult BossStandsOutside(const FactoryImprovement& office) {
+        const eng::Transform* exit = office.ExitPoint.get();
+        if (!exit)
+            return ::testing::AssertionFailure()
+                   << "the office has no ExitPoint; the boss stands at " << VectorText(BossAt());
+        return BossStandsAt(exit->position());
+    }
 };
 
 TEST_F(FactoryImprovementTest, EachLevelFromTheThirdShowsItsOwnDecoration) {
@@ -45,8 +74,17 @@
         auto* office = Spawn<FactoryImprovement>(propIds::Office);
         ASSERT_NE(office, nullptr);
         ASSERT_EQ(office->levelObjs.size(), 3u);
-        for (size_t i = 0; i < office->levelObjs.size(); ++i)
-            EXPECT_EQ(office->levelObjs[i]->activeSelf(), c.shown == i) << i;
+        for (size_t i = 0; i < office->levelObjs.size(); ++i) {
+            // The messages name the level a decoration belongs to, which the index alone hides.
+            const size_t owner = i + FactoryImprovement::FirstDecoratedLevel;
+            const eng::GameObject* decoration = office->levelObjs[i].get();
+            if (!decoration) {
+                ADD_FAILURE() << "levelObjs[" << i << "], the decoration of level " << owner << ", is missing";
+                continue;
+            }
+            EXPECT_EQ(decoration->activeSelf(), c.shown == i)
+                << "levelObjs[" << i << "], the decoration of level " << owner;
+        }
         // The office is recycled and a frame run before the next round changes the level and
         // spawns another.
         office->DoRecycle();
@@ -63,7 +101,7 @@
     office->TriggerExit(BossCollider());
     Advance(0.2f);
     EXPECT_FALSE(IsOpen(10012));
-    EXPECT_NEAR(eng::Vector3::Distance(BossAt(), office->ExitPoint->position()), 0.0f, 1e-3f);
+    EXPECT_TRUE(BossStandsOutside(*office));
 }
 
 TEST_F(FactoryImprovementTest, ClosingTheDialogItselfPutsTheBossOutsideTheDoor) {
@@ -75,11 +113,19 @@
     office->TriggerEnter(BossCollider());
     Advance(0.2f);
     auto* dialog = Form<UIFactoryImprovement>(10012);
-    ASSERT_NE(dialog, nullptr);
-    dialog->transform()->Find("Panel/CloseButton")->GetComponent<eng::Button>()->Press();
+    ASSERT_NE(dialog, nullptr) << (IsOpen(10012) ? "form 10012 is open but is not a UIFactoryImprovement"
+                                                 : "form 10012 is not open");
+    eng::Transform* closeNode = dialog->transform()->Find("Panel/CloseButton");
+    ASSERT_NE(closeNode, nullptr) << "the dialog has no Panel/CloseButton";
+    auto* closeButton = closeNode->GetComponent<eng::Button>();
+    ASSERT_NE(closeButton, nullptr) << "Panel/CloseButton has no Button component";
+    // Press follows the rules of a tap: on a blocked button it would do nothing, and the open form
+    // would look like a fault in the closing.
+    ASSERT_TRUE(closeButton->IsInteractable()) << "Panel/CloseButton doesn't accept input";
+    closeButton->Press();
     Advance(0.6f);
     EXPECT_FALSE(IsOpen(10012));
-    EXPECT_NEAR(eng::Vector3::Distance(BossAt(), office->ExitPoint->position()), 0.0f, 1e-3f);
+    EXPECT_TRUE(BossStandsOutside(*office));
 }
 
 TEST_F(FactoryImprovementTest, AnOfficeGoneBeforeTheDialogClosesMovesNobody) {
@@ -89,16 +135,19 @@
     Advance(0.2f);
     ASSERT_TRUE(IsOpen(10012));
     // The exit is read before the recycle, so the last check doesn't ask a recycled office for it.
+    ASSERT_NE(office->ExitPoint.get(), nullptr) << "the office has no ExitPoint";
     const eng::Vector3 exit = office->ExitPoint->position();
     office->DoRecycle();
     Advance(0.1f);
-    GM().GetBossTransform()->set_position({-3, 0, -3});
+    const eng::Vector3 spot{-3, 0, -3};
+    GM().GetBossTransform()->set_position(spot);
     UIComponentExtend::CloseUIForm(GameEntry::UI(), 10012);
     Advance(0.2f);
-    EXPECT_NEAR(eng::Vector3::Distance(BossAt(), {-3, 0, -3}), 0.0f, 1e-3f);
+    EXPECT_TRUE(BossStandsAt(spot));
     // Staying put proves something only if the chosen spot is well away from the exit, hence the
     // second distance check.
-    EXPECT_GT(eng::Vector3::Distance(BossAt(), exit), 1.0f);
+    EXPECT_GT(eng::Vector3::Distance(BossAt(), exit), 1.0f)
+        << "the boss stands at " << VectorText(BossAt()) << ", the exit is at " << VectorText(exit);
 }
 
 TEST_F(FactoryImprovementTest, TheClerkStretchesEveryTwentySeconds) {
@@ -106,17 +155,20 @@
     ASSERT_NE(office, nullptr);
     eng::Animator* clerk = office->animator.get();
     ASSERT_NE(clerk, nullptr);
-    int stretches = 0;
+    // Without the state the clerk would be seen to stretch 0 times, just as if his loop never ran.
+    ASSERT_TRUE(clerk->HasState(0, FactoryImprovement::ClerkIdleState))
+        << "the clerk's animator has no state " << FactoryImprovement::ClerkIdleState;
+    std::vector<float> starts;  // seconds from here to the start of each stretch
     bool was = false;
-    // Steps one frame at a time and counts entries into the idle state, so a stretch lasting many
+    // Steps one frame at a time and records entries into the idle state, so a stretch lasting many
     // frames counts once. Entries near 20, 40 and 60 seconds give three, with a second to spare.
     for (int frame = 0; frame < static_cast<int>(61.0f / kFrame); ++frame) {
         RunFrames(1, kFrame);
         const bool now = clerk->GetCurrentAnimatorStateInfo(0).IsName(FactoryImprovement::ClerkIdleState);
-        if (now && !was) ++stretches;
+        if (now && !was) starts.push_back(static_cast<float>(frame + 1) * kFrame);
         was = now;
     }
-    EXPECT_EQ(stretches, 3);
+    EXPECT_EQ(starts.size(), 3u) << "stretches began at these seconds: " << ::testing::PrintToString(starts);
 }
 
 TEST_F(FactoryImprovementTest, TheUnlockShowGrowsTheModelBackFromNothing) {
